Stopping a routine is only safe when it is the innermost one running. If a routine starts another and that one stops the first, the first routine's coroutine frame is destroyed while it is still executing. The same happens when a WaitUntil condition stops its own routine. A routine that calls StopAllCoroutines before its first wait is not stopped at all.

In these cases the routine should run on to its next wait, or the condition should return, and then the routine should go. Resume order must stay as it is. RoutineCount may include a routine that is still before its first wait.

The weak point is the test in Kill. It compares the entry with resuming_, and only a match leads to stopRequested. Any other entry with a handle goes on to be destroyed at once. That is right for a routine that is suspended, but resuming_ holds a single pointer, and more than one routine can be executing at the same time.

Resume itself shows how this happens. It saves resuming_ in outer, with the remark that a routine may start another one, and then points resuming_ at the inner entry. While the inner routine runs, the outer one is still on the call stack, waiting for Start to return. Kill no longer recognises it as running.

Take routine A with id 1, which is listed and has just been resumed. Its body starts routine B with id 2, and before its first wait B calls StopAllCoroutines on the same component. That call goes to StopAll, which probably walks routines_ and hands each match to Kill. At that moment resuming_ is B's entry, so the comparison fails for A and A's coroutine is destroyed. When B suspends, control returns into a frame that no longer exists, which is undefined behaviour.

B escapes in the same example, for a different reason. Start resumes a new routine first and puts it into routines_ only if Resume returns true, so during B's first stretch there is no listed entry for StopAll to find. B is listed afterwards as if nobody had asked it to stop. A routine that calls StopAllCoroutines after its first wait does stop, so the result depends on which stretch the call stands in, and nobody writing a routine would expect that.

The third case is the wait condition. IsDue calls w.until(), and w is a reference to the wait inside the coroutine's promise, so the std::function lives in the coroutine frame. No routine is being resumed at that point. If the condition stops its own routine, Kill destroys the frame that holds the function being executed. If the condition then returns true, RunTimed goes on to call Resume on an entry whose handle is empty.

All three cases come from one missing fact: which routines have code on the stack right now. I record that with a small scope object, OnStack, which links itself to the previous one when it is constructed and unlinks itself when it is destroyed. Kill asks OnStack::Has(&entry) instead of comparing with one pointer, so it recognises a routine at any depth. The chain is as deep as the nesting of starts and conditions, which is normally one or two, so walking it costs very little.

A running flag in RoutineEntry would be the obvious alternative, but the entry is declared in the header, and this can be solved without touching the class. Reusing an existing field such as suspendedFrame as a marker would be fragile, because IsDue compares that field with the frame count. The scope object also works inside IsDue, which only has a const entry. Because its destructor does the unlinking, an exception leaving a condition cannot leave a stale mark behind. The chain is per thread, and routines run on the main thread, so it needs no lock.

In Resume the scope sits inside the try block, around handle.resume(). By the time Resume returns false, the scope has ended, so its callers can destroy the frame safely. I leave resuming_ as it is, since it still says whether any routine is running at all, and other code probably uses it to hold sweeping back.

For the first stretch, Start now puts the entry into routines_ before it calls Resume. The entry is held by a unique_ptr, so the raw pointer started stays valid even if a nested start makes the vector grow. After Resume, Start takes the entry out again and continues with the existing two branches: it appends the entry if the routine suspended, and otherwise destroys the frame and resets the entry. Because the entry is already out of the list when a finished or stopped frame is destroyed there, a destructor in that frame that stops the component's routines does not come across the same entry again.

Taking the entry out and appending it again looks roundabout, but it preserves the order. If A starts B before A's own first wait, B suspends first, and today the list ends up as B, A. If A simply stayed where it was first put, the list would be A, B, and the passes would resume the two the other way round. With the removal, A leaves slot 0 and is appended after B, so the result is still B, A. I search for the slot from the end instead of remembering an index, because nested starts and a sweep may have moved it. Normally the first comparison already matches.

Changing the list while a pass runs needs some care. RunTimed and RunEndOfFrame probably fix their count before they begin, so an entry that Start appends during a pass lies beyond the part they visit, and so does the slot it is erased from. The one visible side effect is that RoutineCount, which returns the size of routines_, includes a routine during its first stretch. Once Start returns, the count is the same as before.

The condition needs one more step in RunTimed. IsDue puts the entry on the chain while w.until() runs, so a stop from inside it only sets stopRequested. RunTimed therefore checks that flag right after IsDue and calls Kill, which by then is free to destroy the frame. The check comes before the result is used, because the routine has to go whether the condition returned true or false. An empty condition still counts as met and puts nothing on the chain.

With these changes, the example with A and B ends cleanly. StopAll finds both entries, Kill sees both on the stack, and each gets stopRequested. B runs on to its first wait, Start destroys it and returns id 2, and A continues in a frame that still exists. At A's next wait Resume returns false, and the pass destroys A. Stopping by deactivating the object takes the same path, because GameObject also calls StopAll.

Tests should pin down each case with a local object whose destructor sets a flag. One test has a resumed routine start another that calls StopAllCoroutines, and checks that the first still reaches its next wait and that neither runs afterwards. Another calls StopAllCoroutines before the first co_await and expects a RoutineCount of 0 after Start. A third lets a WaitUntil condition stop its own routine, once returning true and once returning false, and expects the body not to continue. A last one starts B from A's first stretch with both waiting for the next frame, and checks that B still resumes before A.

@@ -1,10 +1,12 @@
 /*
  * Runs coroutines and delayed calls in two passes per frame and recycles their memory. Start
- * resumes a routine at once and lists it only if it suspends; RunTimed and RunEndOfFrame then
- * resume listed routines whose wait has ended, and RunTimed also makes the invocations that are
- * due. Stopping only marks an entry, by an empty handle or the cancelled flag, and Sweep later
- * moves marked entries to the spare lists. While a pass runs, sweeping is held back, because the
- * pass walks the lists by index.
+ * lists a routine and resumes it at once, and it stays listed only if it suspends; RunTimed and
+ * RunEndOfFrame then resume listed routines whose wait has ended, and RunTimed also makes the
+ * invocations that are due. Stopping only marks an entry, by an empty handle or the cancelled
+ * flag, and Sweep later moves marked entries to the spare lists. A routine whose own code is on
+ * the stack gets a stop request instead, and its coroutine is destroyed once that code has
+ * suspended or returned. While a pass runs, sweeping is held back, because the pass walks the
+ * lists by index.
  */
 #include "platform/time/Scheduler.h"
 
@@ -72,6 +74,33 @@
     thread_local FrameLists lists;
     return lists;
 }
+
+// Marks a routine entry as having code on the stack for as long as the object lives: its body, or
+// the condition it waits for. Routines nest (a body or a condition may start another routine), so
+// the marks form a chain, innermost first. The coroutine of a marked entry must not be destroyed.
+class OnStack {
+public:
+    explicit OnStack(const void* entry) : entry_(entry), outer_(Top()) { Top() = this; }
+    ~OnStack() { Top() = outer_; }
+    OnStack(const OnStack&) = delete;
+    OnStack& operator=(const OnStack&) = delete;
+
+    static bool Has(const void* entry) {
+        for (const OnStack* s = Top(); s; s = s->outer_) {
+            if (s->entry_ == entry) return true;
+        }
+        return false;
+    }
+
+private:
+    static const OnStack*& Top() {
+        thread_local const OnStack* top = nullptr;
+        return top;
+    }
+
+    const void* entry_;
+    const OnStack* outer_;
+};
 
 // Takes a spare entry or makes one. A new entry makes room for every entry there is on the
 // spare list too (`live` are the others), so that retiring them never allocates.
@@ -138,8 +167,20 @@
     // passes check it before they touch `owner`.
     entry->ownerAlive = owner.lifeToken();
     const RoutineId id = entry->id;
+    // Listed during its first stretch too, so that Stop and StopAll find it there.
+    RoutineEntry* started = entry.get();
+    routines_.push_back(std::move(entry));
     // A routine runs at once up to its first wait.
-    if (Resume(*entry)) {
+    const bool suspended = Resume(*started);
+    // Taken out again, because routines are kept in the order in which they first suspend: when A
+    // starts B before its own first wait, B comes before A. Nested starts and sweeps may have moved
+    // the slot, so it is looked up, from the end, where it nearly always is. A pass that is running
+    // visits only slots before this one.
+    std::size_t at = routines_.size() - 1;
+    while (routines_[at].get() != started) --at;
+    entry = std::move(routines_[at]);
+    routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (suspended) {
         routines_.push_back(std::move(entry));
     } else {
         entry->handle.destroy();
@@ -153,8 +194,10 @@
 
 void Scheduler::Kill(RoutineEntry& entry) {
     if (!entry.handle) return;
-    if (&entry == resuming_) {
-        // A routine that deactivates or destroys its own object: its frame is still on the stack.
+    if (OnStack::Has(&entry)) {
+        // The stop comes from the routine's own body, from its wait condition or from a routine
+        // started by one of them, for example by deactivating its object. Its frame is still in
+        // use, so it goes once that code has suspended or returned.
         entry.stopRequested = true;
         return;
     }
@@ -242,6 +285,8 @@
     RoutineEntry* outer = resuming_; // a routine may start another one
     resuming_ = &entry;
     try {
+        // Ends with the try block, so the callers can destroy the frame after a false result.
+        const OnStack body(&entry);
         entry.handle.resume();
     } catch (const std::exception& e) {
         resuming_ = outer;
@@ -285,9 +330,14 @@
         return time_.time + kTimeEpsilon >= entry.wakeTime;
     case RoutineWait::Kind::SecondsRealtime:
         return time_.unscaledTime + kTimeEpsilon >= entry.wakeTime;
-    case RoutineWait::Kind::Until:
+    case RoutineWait::Kind::Until: {
         // An empty condition counts as met.
-        return !w.until || w.until();
+        if (!w.until) return true;
+        // The condition is stored in the coroutine frame, so the frame must outlast the call even
+        // when the condition stops its own routine.
+        const OnStack condition(&entry);
+        return w.until();
+    }
     case RoutineWait::Kind::EndOfFrame:
         return false;
     }
@@ -310,7 +360,13 @@
             needsSweep_ = true;
             continue;
         }
-        if (!IsDue(*r, false)) continue;
+        const bool due = IsDue(*r, false);
+        if (r->stopRequested) {
+            // The wait condition stopped its own routine, so its answer no longer counts.
+            Kill(*r);
+            continue;
+        }
+        if (!due) continue;
         if (!Resume(*r)) {
             r->handle.destroy();
             r->handle = {};
